The built-in table descriptions in qovctl are written by hand, and nothing checks them. A repeated table name or number, or a column that reuses a name or tag within its table, is accepted silently, although tables.h rules it out. The same goes for a column that claims the name or tag of the key or status. Such a mistake, in the named tables or the counts, should fail clearly on first use. Today's valid tables must behave as before.

Both developmentTables and countsTable build a function-local static from nested braces and return it as it is. Each entry pairs an enumerator from the endpoint namespace with a string literal and a TLV type. The compiler checks only that these convert to the fields of Table and Column. The tag enums are unscoped and their values start at 1 for every table, so a copied line with the wrong enumerator or a stale name compiles without complaint.

The contract exists already, but only as a comment. tables.h says that no two tables, and no two columns of one table, share a name or number, and that columns leaves out "key" and "status", which every table has. The Tables constructor only moves the vector in, so it enforces none of this. If a mounts column with tag kMountType were named "device" by mistake, the present code would return a table with two "device" columns, and a lookup by name could probably reach only one of them. Nothing would point to the description as the cause.

I want the check to sit next to the descriptions. A static_assert would be earlier still, but Column holds a std::string and Table a std::vector, so these statics cannot be constant expressions as they stand. Restating every table in a second, constexpr form would be a lot of text for a small gain. Checking in the Tables constructor would also affect anyone else who constructs a Tables, and it would miss the counts, which are a plain Table. An assert would disappear in builds that define NDEBUG, so I prefer an exception, and std::logic_error fits a mistake in the source.

For columns, I collect names and tags in two sets and throw as soon as an insertion fails. Seeding the sets with "key", "status", kCursorTag and kStatusTag covers the reserved columns in the same condition. The tables get the same treatment by name and number, with 0 seeded because the counts carry that number and are meant to stay out of reach of --table. The mistaken "device" column then gives "mounts: name or tag of column device is taken". A correct column such as kMountFlags with "flags" passes, because neither value has occurred before in its table.

The check should run once, not on every call, so its result initialises a second function-local static, a reference to the first. Callers still get the same object each time, and the address stays valid for the run. If the check throws, that reference remains uninitialised, so a later call checks again and throws again instead of handing out the bad table. The order, names and types of the columns are untouched. The only difference a caller could notice is the new exception, and the present descriptions do not trigger it: their table numbers are 1, 2 and 3, and within each table the names and tags differ.

A test should call both functions and expect no exception, which turns any later slip in a description into a failing test. It can also pin down that two calls return the same address. The throwing paths depend on descriptions that are fixed in the source, so a test cannot feed them a bad table from outside. I accept that, since the conditions are short and the tables themselves are what needs guarding.

@@ -3,10 +3,44 @@
  * table pairs a number with a name and lists its cells by tag, printed name and TLV type. The
  * names are what --table and --columns accept and what rows are printed under.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tools/common/endpoint_protocol.h"
 #include "tools/qovctl/tables.h"
 
 namespace qov::ctl {
+
+namespace {
+
+// Returns `table`, or throws std::logic_error when two of its columns share a name or tag or when
+// one has the name or tag of the key or the status, which every table has.
+const Table& checked(const Table& table) {
+  std::set<std::string> names{"key", "status"};
+  std::set<unsigned short> tags{endpoint::kCursorTag, endpoint::kStatusTag};
+  for (const Column& column : table.columns) {
+    if (!names.insert(column.name).second || !tags.insert(column.tag).second) {
+      throw std::logic_error(table.name + ": name or tag of column " + column.name + " is taken");
+    }
+  }
+  return table;
+}
+
+// The same for each of `tables` and for their own names and numbers; 0 belongs to the counts.
+const Tables& checked(const Tables& tables) {
+  std::set<std::string> names;
+  std::set<std::uint32_t> numbers{0};
+  for (const Table& table : tables.all()) {
+    if (!names.insert(table.name).second || !numbers.insert(table.number).second) {
+      throw std::logic_error("name or number of table " + table.name + " is taken");
+    }
+    checked(table);
+  }
+  return tables;
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, once even if several threads call at the same
 // time, and the same object is returned from then on, so references to it stay valid for the whole
@@ -33,7 +67,8 @@
                                  {endpoint::kThreads, "threads", CTLVCell::TLV_UINT},
                                  {endpoint::kResidentKb, "resident-kb", CTLVCell::TLV_UINT},
                                  {endpoint::kStarted, "started", CTLVCell::TLV_TIME}}}});
-  return kTables;
+  static const Tables& kChecked = checked(kTables);
+  return kChecked;
 }
 
 const Table& countsTable() {
@@ -48,7 +83,8 @@
                               {endpoint::kEnds, "ends", CTLVCell::TLV_UINT},
                               {endpoint::kStored, "stored", CTLVCell::TLV_UINT},
                               {endpoint::kRefusals, "refusals", CTLVCell::TLV_UINT}}};
-  return kCounts;
+  static const Table& kChecked = checked(kCounts);
+  return kChecked;
 }
 
 }  // namespace qov::ctl
